The Picture tests don't check what a kept drawing looks like when the painter it is drawn with has a reduced opacity or a clip. After a picture is cleared, they check only that it reports itself empty. Please cover both: drawing must honour the painter's opacity and clip without changing what is kept, and a cleared picture must leave the canvas untouched. Fades and clipped areas rely on this.

Picture::draw is documented to blit at the painter's opacity, within its clip, and to do nothing when the picture is empty. The existing checks around KeepsNothingOutsideItsArea pin down the area given to record, which is a different limit from the clip of the painter that draws. After picture.clear() the only check is that empty() returns true. If draw ignored the opacity or the clip, or painted something after a clear, those checks would still pass.

I want one test that records a solid red fill over kArea and then draws it under push_clip and push_opacity. Recording happens before either push, so the test concerns draw alone and does not depend on how record treats a painter that is already clipped or faded. I considered reusing draw_shapes and comparing with direct painting under the same opacity, but that would be wrong. Where translucent shapes overlap, fading each shape separately gives a different colour from fading the finished drawing once. A single opaque colour avoids that, and its expected value can be worked out by hand.

With the clip ending at x 30 and an opacity of 0.5, the pixel at (20, 30) mixes red 255, 0, 0 with the backdrop 30, 40, 50. That gives about 142, 20, 25. The pixel at (60, 30) lies inside kArea but outside the clip, so it must stay at exactly 30, 40, 50. A draw that ignored the opacity would leave 255 in the red channel at the first pixel, and one that ignored the clip would turn the second pixel red. Qt may round the half blend slightly differently depending on the path it takes, so I allow a difference of 2 per channel there and keep the backdrop check exact.

The opacity and the clip belong to the painter, not to the kept drawing. A second canvas with the same scale and offset therefore draws the same picture with neither pushed, after confirming that it still fits. Both pixels must then be 255, 0, 0. This would catch a draw that stored the faded or clipped result back into the picture. The two pops run in the reverse order of the pushes, so the painter's state is unwound properly.

For the cleared picture, the natural place is right after the existing empty() check, because the picture there has just held a drawing and is a better subject than one that was never recorded. It must no longer fit a painter with the transform it was recorded for, and drawing it must give the same image as a canvas on which nothing is painted. Comparing whole images is exact here, since no blending should take place, and it also covers pixels that a sampled check would miss. Only the tests need to change, because Painter and Picture already declare everything these checks call.

@@ -73,6 +73,33 @@
   }
 }
 
+TEST(Picture, DrawsAtThePaintersOpacityAndWithinItsClip) {
+  App app(AppOptions::for_testing());
+  Picture picture;
+  const QImage image = paint_canvas(app, 1, {0, 0}, [&](Painter& p) {
+    picture.record(app, p, kArea, [](Painter& q) { q.fill(kArea, hsla(0, 1, 0.5f, 1)); });
+    p.push_clip(Bounds{{0, 0}, {30, 64}});
+    p.push_opacity(0.5f);
+    picture.draw(p);
+    p.pop_opacity();
+    p.pop_clip();
+  });
+  // Halfway between the backdrop 30, 40, 50 and red, give or take the rounding of the blend.
+  const QColor faded = image.pixelColor(20, 30);
+  EXPECT_NEAR(faded.red(), 142, 2);
+  EXPECT_NEAR(faded.green(), 20, 2);
+  EXPECT_NEAR(faded.blue(), 25, 2);
+  // Inside the area but outside the clip.
+  EXPECT_EQ(image.pixelColor(60, 30), QColor(30, 40, 50));
+  // Both belong to that painter: the kept drawing is still whole and opaque.
+  const QImage plain = paint_canvas(app, 1, {0, 0}, [&](Painter& p) {
+    ASSERT_TRUE(picture.fits(p));
+    picture.draw(p);
+  });
+  EXPECT_EQ(plain.pixelColor(20, 30), QColor(255, 0, 0));
+  EXPECT_EQ(plain.pixelColor(60, 30), QColor(255, 0, 0));
+}
+
 TEST(Picture, KeepsNothingOutsideItsArea) {
   App app(AppOptions::for_testing());
   Picture picture;
@@ -88,6 +115,12 @@
   EXPECT_EQ(image.pixelColor(60, 10), QColor(30, 40, 50));
   picture.clear();
   EXPECT_TRUE(picture.empty());
+  // Once cleared it fits no painter, and drawing it leaves the canvas as it was.
+  const QImage cleared = paint_canvas(app, 1, {0, 0}, [&](Painter& p) {
+    EXPECT_FALSE(picture.fits(p));
+    picture.draw(p);
+  });
+  EXPECT_EQ(cleared, paint_canvas(app, 1, {0, 0}, [](Painter&) {}));
 }
 
 }  // namespace
